The tests for the portable manifest mostly cover reading. They don't check that a manifest or a single entry put together in memory is written in the form the parser accepts, or that a listed file can be looked up again. They also don't check that the reason for a refused text is filled in and keeps paths out, as documented. Reading an interrupted list is tried at a few hand-picked points, and the refusal of control characters and overlong paths is barely covered. Please extend the tests to cover these promises, so that a regression in them is noticed. Keep the existing checks as strong as they are.

The manifest is a small text format with a reader and a writer. The header declares both sides: `parse` and `parseUnfinished` read, while `text`, `firstLine` and `PortableFile::line` write. It also declares `lists`, which answers whether a file belongs to the copy. The checks I am extending lean heavily on reading, so a mistake in the writer or in the lookup could pass without a failing test.

The first case shows this well. It parses three entries, compares both modes and then checks that `manifest->text()` equals the parsed `text`. That covers writing only for a manifest that came from the parser. I continue from there with the lookup: each entry in `manifest->files` must be found by `lists`, while "bin" and "tarnwick" must not be. Those two are chosen because they are the pieces of the listed "bin/tarnwick", so a lookup that matched part of a path would fail.

I leave one question about `lists` out on purpose. The declaration takes a whole `PortableFile`, mode included, and it does not say what happens when the path matches but the mode differs. A test that settled this would be inventing a rule, so I only use paths that are absent altogether. I treat `maxBytes` the same way: its comment says it is a limit of the text, but not whether `parse` itself enforces it.

The case for an empty manifest parses `header` twice and looks only at `files.empty()`. I parse once, keep both checks on that result, and add the writing side. `PortableManifest::firstLine()` must equal `header`, and so must the text of a default-constructed manifest. The first of these matters most, because the tests carry their own literal for the first line, and it should agree with what the program hands to whoever writes the marker.

A manifest filled in by hand also needs a case of its own. I set `files` to "b" without the program flag and "a/tool" with it, and expect `header` followed by "644 b\n755 a/tool\n". The names are deliberately not in alphabetical order, so a writer that sorted its entries would be caught. Reading that text again has to give an equal vector, which ties the two directions together instead of testing each against its own expectation.

Next comes the reason that `parse` stores through its `problem` argument. The header promises the reason in words, without a path. The two checks just before the new case, for an empty line between entries and for a path listed twice, look only at the missing result. For the input `header + "755 holiday\n644 holiday\n"`, a check of that kind sees only that nothing is returned. The new case also requires that `problem` is not empty and does not contain "holiday".

I run the same three checks for a missing header, a wrong mode and a path that leads out of the folder. I do not compare the full wording of these reasons, although that would be stricter. The header guarantees only that there is a reason and that it has no path in it, and a fixed sentence would make every rewording a test failure. `HasSubstr`, `IsEmpty` and `Not` come from the gmock header that is already included, so only the using declarations grow.

For interrupted lists, the present checks end with an empty text, a first line without its line feed, and a text with a wrong first line. Those are sensible picks, but a writer can be stopped after any byte. Trying every length of a short text is cheap and needs no judgement about which cuts are interesting. The rule is also easy to compute independently: the result must be the written part up to and including its last line feed.

With `header` followed by "755 bin/tarnwick\n644 -x\n", the numbers are easy to follow. The header is 20 bytes long, so a cut at 19 must give nothing and a cut at 20 must give an empty manifest. The first entry takes 17 more bytes, so a cut at 36 still yields just the header text, and a cut at 37 yields the first entry as well. The last round uses all 44 bytes and must lose nothing. I use `ASSERT_EQ` on whether there is a value, so a wrong answer stops the case at the first bad length.

`PortableFile::line()` gets a direct test too. A file built as "bin/tarnwick" with the program flag must give "755 bin/tarnwick", and three parsed lines must come back as they were. One of these contains blanks and a comma, and another begins with a dash. Since `EXPECT_EQ` compares the whole string, it also pins down that the line carries no line feed of its own, which is what the parser's "without the line feed" implies for its counterpart.

The path checks near the end refuse a 256-byte component and an embedded NUL. The header rules out any control character, so I go through the codes from 0 to 31 and put each one in front of, inside and at the end of a path. A parser that trimmed its input or stopped looking early would accept some of these. The existing NUL check stays, because its explicit length of 7 makes that input very plain to read.

The last gap is the length of the whole path, which the header limits to PATH_MAX. A single long name cannot test this, since the limit on one component refuses it first. I therefore use thirty names of 200 bytes. One such name must be accepted on its own, and thirty stay within the header's 32 components, but joined with slashes they make 6029 bytes, well over the 4096 that Linux allows. Only the total length is left as a reason to refuse it. All of these expectations follow from the declarations, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -12,6 +12,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // The first line of every manifest: a name and version 1.
 const std::string header = "tarnwick-portable 1\n";
@@ -30,13 +33,34 @@
     EXPECT_EQ(manifest->files.front().mode(), 0755U);
     EXPECT_EQ(manifest->files.back().mode(), 0644U);
     EXPECT_EQ(manifest->text(), text);
+    // Each listed file is found again. A mere part of a listed path is not.
+    for (const PortableFile &file : manifest->files) {
+        EXPECT_TRUE(manifest->lists(file)) << file.path;
+    }
+    EXPECT_FALSE(manifest->lists(PortableFile{"bin", true}));
+    EXPECT_FALSE(manifest->lists(PortableFile{"tarnwick", true}));
 }
 
 TEST(PortableManifest, MayListNothing)
 {
     // The header alone is a valid manifest that lists no files.
-    ASSERT_TRUE(PortableManifest::parse(header));
-    EXPECT_TRUE(PortableManifest::parse(header)->files.empty());
+    const auto manifest = PortableManifest::parse(header);
+    ASSERT_TRUE(manifest);
+    EXPECT_THAT(manifest->files, IsEmpty());
+    EXPECT_EQ(PortableManifest::firstLine(), header);
+    EXPECT_EQ(PortableManifest{}.text(), header);
+}
+
+TEST(PortableManifest, IsWrittenInItsOwnOrder)
+{
+    // A list that is put together in memory is written as it stands, and reads back the same.
+    PortableManifest manifest;
+    manifest.files = {PortableFile{"b", false}, PortableFile{"a/tool", true}};
+    const std::string text = manifest.text();
+    EXPECT_EQ(text, header + "644 b\n755 a/tool\n");
+    const auto again = PortableManifest::parse(text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->files, manifest.files);
 }
 
 TEST(PortableManifest, IsNoOtherText)
@@ -51,6 +75,19 @@
     // even with another mode.
     EXPECT_FALSE(PortableManifest::parse(header + "755 a\n\n755 b\n"));
     EXPECT_FALSE(PortableManifest::parse(header + "755 a\n644 a\n")) << "listed twice";
+}
+
+TEST(PortableManifest, SaysWhatIsWrongWithoutThePath)
+{
+    // A missing header, a wrong mode, a path out of the folder, and a path listed twice.
+    for (const std::string &text :
+         {std::string("755 holiday\n"), header + "777 holiday\n", header + "644 ../holiday\n",
+          header + "755 holiday\n644 holiday\n"}) {
+        std::string problem;
+        EXPECT_FALSE(PortableManifest::parse(text, &problem)) << text;
+        EXPECT_THAT(problem, Not(IsEmpty())) << text;
+        EXPECT_THAT(problem, Not(HasSubstr("holiday"))) << text;
+    }
 }
 
 TEST(PortableManifest, IsBounded)
@@ -80,12 +117,38 @@
     EXPECT_FALSE(PortableManifest::parseUnfinished("letter\n755 a\n"));
 }
 
+TEST(PortableManifest, IsReadUpToAnyCut)
+{
+    // A writer can end after any byte. What counts is the text up to its last line feed, once the
+    // header is whole.
+    const std::string text = header + "755 bin/tarnwick\n644 -x\n";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string written = text.substr(0, size);
+        const auto manifest = PortableManifest::parseUnfinished(written);
+        ASSERT_EQ(manifest.has_value(), size >= header.size()) << size;
+        if (manifest) {
+            EXPECT_EQ(manifest->text(), written.substr(0, written.rfind('\n') + 1)) << size;
+        }
+    }
+}
+
 TEST(PortableFile, HasOneOfTwoModes)
 {
     // Only "755" or "644", followed by exactly one space and a path, are accepted. Other modes, a
     // leading zero, a missing path, a missing space and a leading space all fail.
     for (const char *const line : {"4755 a", "777 a", "0755 a", "755", "755a", "a", " 755 a"}) {
         EXPECT_FALSE(PortableFile::parse(line)) << line;
+    }
+}
+
+TEST(PortableFile, GivesBackItsLine)
+{
+    // The line has no line feed, whether the file was filled in by hand or parsed.
+    EXPECT_EQ((PortableFile{"bin/tarnwick", true}.line()), "755 bin/tarnwick");
+    for (const char *const line : {"755 bin/tarnwick", "644 share/a file, of sorts", "644 -x"}) {
+        const auto file = PortableFile::parse(line);
+        ASSERT_TRUE(file) << line;
+        EXPECT_EQ(file->line(), line);
     }
 }
 
@@ -101,6 +164,21 @@
     // A component of 256 bytes is too long, and an embedded NUL is refused.
     EXPECT_FALSE(PortableFile::parse("644 " + std::string(256, 'a')));
     EXPECT_FALSE(PortableFile::parse(std::string("644 a\0b", 7)));
+    // So is each control character below the blank, in front, inside and at the end.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        for (const std::string &path : {control + 'a', 'a' + control + 'b', 'a' + control}) {
+            EXPECT_FALSE(PortableFile::parse("644 " + path)) << code;
+        }
+    }
+    // One name of 200 bytes is fine. Thirty of them are few enough, but longer than PATH_MAX.
+    const std::string name(200, 'a');
+    std::string longLine = "644 " + name;
+    EXPECT_TRUE(PortableFile::parse(longLine));
+    for (int count = 1; count < 30; ++count) {
+        longLine += '/' + name;
+    }
+    EXPECT_FALSE(PortableFile::parse(longLine));
     std::string deep = "644 ";
     // 31 passes of "a/" plus a final "a" make 32 components, which is accepted. One more "a/"
     // makes 33, which is rejected.
